The campaign flow tests clean up only the dialog hooks and the current campaign between tests. The campaign summary, the briefing marker and the morale and command-level thresholds are program-wide too, and they keep what an earlier test wrote. A check on the summary's commander name can therefore pass on a leftover, and the hand-written battle return, which assumes there is no "campaign.pdt", can run with thresholds read from one. Make these tests start from default values for that state whatever the order, leave none of it behind, and cover this with checks.

The fixture's SetUp releases and resets g_campaign, and its TearDown clears the dialog hooks and then does the same to g_campaign. That covers one record and the hooks. The campaign module keeps more than that in program-wide variables: g_campaignSummary, g_briefingMarker, g_moraleThresholds and g_levelPointThresholds are declared beside g_campaign, and neither SetUp nor TearDown touches them.

The summary is the clearest problem. Starting a new campaign fills g_campaignSummary, and the test for a new dynamic campaign expects the commander name "Hans" there. The fixture's scripted commander is also "Hans" by default, so any earlier test that starts a campaign leaves exactly the expected value behind. If StartNewCampaign stopped filling the summary, that check would still pass in a shuffled or repeated run.

A concrete order shows it. Suppose the test that generates the next battle runs first and the new-campaign test runs second. Under the present lines TearDown empties g_campaign.commanderName, but g_campaignSummary.commanderName is still "Hans" when the second test begins. With the summary reset as well, the name is "" at that point, and "Hans" can only come from the start that the test performs.

The thresholds are a quieter case of the same fault. Both arrays are written from "campaign.pdt" when experience is applied or a command level is looked up. The comment above the hand-written battle return says that there is no "campaign.pdt", hence no promotion and no larger command. The fixture tests run on the demo data, which probably includes that file, and the values they read stay in the arrays. The hand-written return can then be computed with thresholds from a file that its own folder does not hold, unless the reading code restores the defaults when the file is missing, which I would have to check.

That test also has no reset at its start. It releases g_campaign only at its end, so it trusts whoever ran before it. When it runs alone it sees the program's initial values, and when it runs after the others it sees whatever they left. Those two situations should be the same one.

I put the whole reset into one function, ResetSharedCampaignState, and call it from SetUp, from TearDown and at both ends of the hand-written return. Adding the missing lines in each of those places would also work, but the present gap exists because the same short sequence is repeated and no copy is complete. With one function, a further shared variable needs one more line in one place. I considered turning the hand-written return into a fixture test too. It uses only EXPECT checks in its body, so its closing call is reached without that, and its suite can stay a plain TEST.

Order matters inside SetUp. The reset clears the dialog hooks, so it has to come before the scripted dialogs are installed. It takes the place of the old g_campaign lines, ahead of InstallLinkedCampaignReaders and of the reference to CampaignDialogHooks, so the hooks assigned afterwards survive. In TearDown the existing comment about the dialogs capturing the fixture remains true, because the shared function clears the hooks as its first step.

The two records need different treatment. g_campaign owns its unit tree and history, so they are freed before the fields are reset. The summary is only reset and never released. It is not meant to hold a tree, and if a fault ever made it share the pointer with g_campaign, freeing through both records would turn a failed check into a double free. ResetCampaignRecord drops the pointers without freeing them, which is the safe choice here.

For the thresholds I use ResetMoraleThresholds and ResetLevelPointThresholds, which the campaign code already offers, instead of writing numbers into the tests. The tests then do not repeat the default tables and need no update if those defaults change. The linked-campaign readers stay installed, as they do now. SetUp installs them again each time, and the hand-written return works on a ".ccd" save, so they should make no difference to it.

Two tests should pin this down. The first plants values by hand: -1 in both threshold arrays, "Hans" in both records, a marker at 12, 9 and a closeWait hook. After the reset the thresholds must equal the list taken beforehand, both names must be empty, the marker must be 0, 0 and the hook must be gone. Without the added resets, the -1 values and the summary's "Hans" would still be there. Comparing against a list taken after a first reset avoids any assumption about the actual defaults.

The second test gets its leftovers from real play. It starts a campaign, prepares a battle and returns from it with scores of 30 and 20, so the record holds a tree and one history entry. After the reset the tree and the history must be null and the thresholds must match those from before the campaign. The save must be unchanged on disk and must load again with the name "Hans" and one history entry. That last part shows that the reset clears memory and leaves the player's files alone.

The new-campaign test also gets a precondition that the summary's name is empty before the start. I make it an ASSERT, because the later check on that name means nothing if the precondition fails. The existing expectations stay as they are, including the full save texts of the hand-written return. Starting that test from the defaults gives it the same conditions as a run on its own, so its expected texts should hold unchanged.

@@ -17,6 +17,29 @@
 using frontend::testing::TestFolder;
 
 namespace {
+
+// The campaign code keeps its state in program-wide variables, which outlive each test. This puts
+// the ones a campaign step writes back to their defaults, so that no check can pass or fail on
+// what an earlier test left.
+void ResetSharedCampaignState() {
+    CampaignDialogHooks() = CampaignDialogs{};
+    // The current campaign owns its unit tree and history, so these are freed before the fields
+    // are reset. The summary owns neither and is only reset.
+    ReleaseCampaignContents(g_campaign);
+    ResetCampaignRecord(g_campaign);
+    ResetCampaignRecord(g_campaignSummary);
+    g_briefingMarker = BriefingMarker{};
+    // Both tables are overwritten from "campaign.pdt" and would carry over to a test without one.
+    ResetMoraleThresholds();
+    ResetLevelPointThresholds();
+}
+
+// Both threshold tables in one list, so that one comparison covers them.
+std::vector<int32_t> SharedThresholds() {
+    std::vector<int32_t> all(std::begin(g_moraleThresholds), std::end(g_moraleThresholds));
+    all.insert(all.end(), std::begin(g_levelPointThresholds), std::end(g_levelPointThresholds));
+    return all;
+}
 
 // The demo's game and generator data, and dialogs that answer as a player would.
 class CampaignFlow : public ::testing::Test {
@@ -30,10 +53,8 @@
                                                       folder.path(), kBuildKeyText, &error))
                 << error;
         }
-        // g_campaign is global and outlives each test. It reaches its unit tree and history
-        // through pointers, so these are released before the fields are reset.
-        ReleaseCampaignContents(g_campaign);
-        ResetCampaignRecord(g_campaign);
+        // Before the dialogs are installed below, because the reset clears the hooks too.
+        ResetSharedCampaignState();
         InstallLinkedCampaignReaders();
         CampaignDialogs& d = CampaignDialogHooks();
         // A null commanderName plays the dialog left without a name. Portrait 7 is chosen so that
@@ -69,9 +90,7 @@
     // The scripted dialogs capture this fixture, which is destroyed after each test. Clearing the
     // hooks keeps a later test from calling into a dead object.
     void TearDown() override {
-        CampaignDialogHooks() = CampaignDialogs{};
-        ReleaseCampaignContents(g_campaign);
-        ResetCampaignRecord(g_campaign);
+        ResetSharedCampaignState();
     }
 
     // Dates are whole numbers written yymmdd, so 410801 is 1 August 1941 and plain integer
@@ -99,6 +118,9 @@
 // The player's formation is a 'B' inside a tree whose root is a 'K'. The tree has to reach above
 // the formation, because a larger command is taken from its parent.
 TEST_F(CampaignFlow, ANewDynamicCampaignCommandsAFormationOfTheTopLevelTree) {
+    // The summary is expected to hold the commander's name after the start. Other tests use the
+    // same name, so it must not be there already.
+    ASSERT_TRUE(g_campaignSummary.commanderName.empty());
     ASSERT_TRUE(StartNewCampaign(DynamicEntry(), 0, 1, 0, 1));
     const CampaignRecord& r = g_campaign;
     EXPECT_EQ(r.commanderName, "Hans");
@@ -241,6 +263,9 @@
 // engine leaves it and the save after it, all written out by hand. No
 // "campaign.pdt": no decoration, no promotion, no larger command.
 TEST(CampaignReturnGolden, OneBattleOfASmallCampaign) {
+    // Without a "campaign.pdt" the default thresholds apply, not those that an earlier test read
+    // from the demo data.
+    ResetSharedCampaignState();
     TestFolder folder;
     // In the platoon lines the third and fourth numbers are the present and the full strength, and
     // the number after the unit id is its experience.
@@ -310,6 +335,49 @@
     // the replay would be lost.
     EXPECT_EQ(folder.Read("Hans.ccx"), before);
     // This test has no fixture to clean up the global record that the return loaded.
-    ReleaseCampaignContents(g_campaign);
-    ResetCampaignRecord(g_campaign);
-}
+    ResetSharedCampaignState();
+}
+
+// The leftovers are planted by hand, so that each of them surely differs from its default.
+TEST(CampaignSharedState, TheResetRemovesPlantedLeftovers) {
+    ResetSharedCampaignState();
+    const std::vector<int32_t> defaults = SharedThresholds();
+
+    for (int32_t& threshold : g_moraleThresholds) threshold = -1;
+    for (int32_t& threshold : g_levelPointThresholds) threshold = -1;
+    g_campaign.commanderName = "Hans";
+    g_campaignSummary.commanderName = "Hans";
+    g_briefingMarker.x = 12;
+    g_briefingMarker.y = 9;
+    CampaignDialogHooks().closeWait = []() {};
+
+    ResetSharedCampaignState();
+    EXPECT_EQ(SharedThresholds(), defaults);
+    EXPECT_TRUE(g_campaign.commanderName.empty());
+    EXPECT_TRUE(g_campaignSummary.commanderName.empty());
+    EXPECT_EQ(g_briefingMarker.x, 0);
+    EXPECT_EQ(g_briefingMarker.y, 0);
+    EXPECT_TRUE(CampaignDialogHooks().closeWait == nullptr);
+}
+
+// Here a played battle writes the leftovers. The reset clears memory only: the save stays on disk
+// and can be loaded again.
+TEST_F(CampaignFlow, TheResetForgetsAPlayedCampaignButKeepsItsSave) {
+    const std::vector<int32_t> defaults = SharedThresholds();
+    ASSERT_TRUE(StartNewCampaign(DynamicEntry(), 0, 1, 0, 1));
+    ASSERT_TRUE(PrepareNextCampaignBattle());
+    HandleCampaignBattleReturn("Hans", 30, 20);
+    ASSERT_EQ(CountHistoryEntries(g_campaign), 1);
+    const std::string saved = folder.Read("Hans.ccd");
+
+    ResetSharedCampaignState();
+    EXPECT_EQ(g_campaign.unitTree, nullptr);
+    EXPECT_EQ(g_campaign.history, nullptr);
+    EXPECT_TRUE(g_campaignSummary.commanderName.empty());
+    EXPECT_EQ(SharedThresholds(), defaults);
+
+    EXPECT_EQ(folder.Read("Hans.ccd"), saved);
+    ASSERT_TRUE(LoadCampaignSave(g_campaign, "Hans.ccd"));
+    EXPECT_EQ(g_campaign.commanderName, "Hans");
+    EXPECT_EQ(CountHistoryEntries(g_campaign), 1);
+}
